The clipboard tests that go through the preference window spell out the same preparation by hand. Loading the class line's row into the window and filling its grids is written out at four points, and two of the tests also repeat the whole sequence of copying from the room and then entering the teacher's grid. The copies can drift apart, and they push what each test is about further down. State each preparation once and have these tests share it. A row that cannot be loaded must still stop the test, and each existing check must stay as it is.

The window tests all start from the same point. They build a `TFormPref`, call `ActualizarPref(form.estado(), PaginaPref::Asig, l)` inside `ASSERT_TRUE`, and then call `form.MostrarFila()`. That pair appears at the start of three tests and once more near the end of the test that chooses teachers in the list, where the row is loaded again to refresh the cells. The two list tests follow the opening pair with three identical calls: `gridPrefEnter(PrefAula)`, `BCopiarClick()` and `gridPrefEnter(PrefProf)`.

None of this is wrong, but it is arrangement and not the subject of any of these tests. The order also matters. The room's grid has to be entered before the copy, so that the room is the active owner, and the teacher's grid has to be entered afterwards, so that paste-into addresses teachers. With two copies of that sequence, somebody can adjust one and leave the other behind, and the two list tests would then no longer start from the same situation.

I want two small functions in the `PrefPortapapeles` fixture. `mostrarEnVentana` loads the row of `l` and fills the grids, and `copiarAulaParaProfes` builds on it and adds the copy from the room and the move to the teacher's grid. The fixture already holds `l`, so the window is the only argument. Both functions belong there and not in the list fixture, because the test of the paste buttons needs the first one, and the second one reads best next to it.

I considered making the window a member of the fixture, which would shorten the tests further. The fixture also serves tests that call the state functions directly, however, and those would then build a dialog that they do not use. Passing a `TFormPref &` keeps the window local to the tests that need it. I also keep the free `ActualizarPref` on `form.estado()` and do not switch to the window's own method of the same name. That method returns nothing and is documented to do nothing while the window is hidden, so it would give the assertion no result to check.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function in which it stands. In a test body that ends the test, but inside a shared function it only ends that function, and the test would carry on with a window whose row was never loaded. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call that `copiarAulaParaProfes` makes to `mostrarEnVentana`. A comment at the first function says so, because the next person to call it could easily forget.

In the normal case nothing differs. With the class line `l`, `ActualizarPref` returns true, `MostrarFila` runs, and the following calls happen in the same order on the same window. After the reload in the first list test, `form.estado().Celdas[PrefProf][0]` is still expected to be `'3'`, and the row is still loaded and shown immediately before that check.

The failing case differs only in what is reported. Suppose the class line's teacher were changed to `"*"` after `SetUp`, a value for which `ActualizarPref` returns false. Today the test records one fatal failure at its own line and stops before `MostrarFila`. With the shared function, the fatal failure is recorded inside `mostrarEnVentana`, `MostrarFila` is still skipped, and `ASSERT_NO_FATAL_FAILURE` records a further failure at the line that made the call and stops the test there. Through `copiarAulaParaProfes` there is one more such report, and neither the copy nor the change of grid takes place. The extra reports are useful, since they show which test was being prepared.

No new test is needed, because the existing checks already exercise both functions: the button states depend on the row being loaded, and the list tests depend on the room's data being in the clipboard. The snapshots `celdasProf` and `antes` must still be taken after the preparation and before the paste, so they stay in the test bodies directly below the shared call. No include is needed either, as `TFormPref` and the assertion macros are already in use here.

@@ -52,6 +52,25 @@
         // Comes last because the state keeps its own copy of cells and texts; owners changed after
         // this would not appear in it.
         mostrar(PaginaPref::Asig, l);
+    }
+
+    // Loads the row of l into the window, which has a state of its own, and fills its grids. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE here ends only this function and
+    // not the test.
+    void mostrarEnVentana(TFormPref &form)
+    {
+        ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, l));
+        form.MostrarFila();
+    }
+
+    // The same, then copies from the room and leaves the teacher's grid entered, so that
+    // paste-into goes to teachers. To be called in the same way.
+    void copiarAulaParaProfes(TFormPref &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(mostrarEnVentana(form));
+        form.gridPrefEnter(PrefAula);
+        form.BCopiarClick();
+        form.gridPrefEnter(PrefProf);
     }
 
     int t = 0, g = 0, a = 0, l = 0;
@@ -158,8 +177,7 @@
 TEST_F(PrefPortapapeles, PasteButtonsFollowTheClipboardAndTheGridEntered)
 {
     TFormPref form(nullptr);
-    ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, l));
-    form.MostrarFila();
+    ASSERT_NO_FATAL_FAILURE(mostrarEnVentana(form));
     // P stands for paste enabled and E for paste-into enabled, so "P-" means the clipboard can
     // only go to the current owner.
     const auto botones = [&] {
@@ -232,11 +250,7 @@
 TEST_F(PrefPegarEn, TheTeachersChosenInTheListGetTheClipboard)
 {
     TFormPref form(nullptr);
-    ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, l));
-    form.MostrarFila();
-    form.gridPrefEnter(PrefAula);
-    form.BCopiarClick();
-    form.gridPrefEnter(PrefProf);
+    ASSERT_NO_FATAL_FAILURE(copiarAulaParaProfes(form));
     // Built with an explicit length, because the cells are compared as a block of TamCuad
     // characters and not as a terminated string.
     const std::string celdasProf(form.estado().Celdas[PrefProf], TamCuad);
@@ -282,8 +296,7 @@
     // The grids keep what they showed until the row is shown again.
     EXPECT_EQ(std::string(form.estado().Celdas[PrefProf], TamCuad), celdasProf);
     // Loading the row again refreshes the cells: slot 0 now shows the 3 from the room's pattern.
-    ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, l));
-    form.MostrarFila();
+    ASSERT_NO_FATAL_FAILURE(mostrarEnVentana(form));
     EXPECT_EQ(form.estado().Celdas[PrefProf][0], '3');
     // The list table's fields get their own display back.
     datos->TablaProfList.open();
@@ -294,11 +307,7 @@
 TEST_F(PrefPegarEn, AListClosedOtherwiseChangesNothing)
 {
     TFormPref form(nullptr);
-    ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, l));
-    form.MostrarFila();
-    form.gridPrefEnter(PrefAula);
-    form.BCopiarClick();
-    form.gridPrefEnter(PrefProf);
+    ASSERT_NO_FATAL_FAILURE(copiarAulaParaProfes(form));
     const Entidad antes = Profes[std::size_t(t)];
     bool visto = false;
     AlAbrirse<DialogoLista>(
